The sweeps of wipe_region are meant to differ only in the order in which they blank the rectangle, but several write cells more than once. kShrinkToCentre is worse: its outer steps already blank cells that belong to the smaller rectangles still to come, so it is not the growing sweep in reverse. On a rectangle two rows high, its first step blanks everything. We want each sweep that draws to write every cell of the clipped rectangle exactly once, and the shrinking sweep to be the true reverse of the growing one. The final screen must stay the same.

The growing and shrinking sweeps share one list of rectangles, built from sweep_start and sweep_next. For kShrinkToCentre the list is reversed, and then the same four fills run for each rectangle: the top row, the bottom row, and a strip from r.left to r.left + 3 and from r.right - 3 to r.right in between. Those fills look only at the current rectangle. They know nothing of its neighbour in the list, and that is the cause of the problem.

For growing, this only costs repeated writes. The strip is four columns wide while a rectangle widens by three columns a side, so one column on each side was already blanked by the step before. Once the rows have reached the target and only the columns still widen, the whole top and bottom rows are written again at every step. The cells that are new in a step do all get blanked, so the order is still right.

For shrinking, the same excess falls on cells that should still be untouched. Take rows 1 to 2 and columns 1 to 14. The rectangles cover columns 7 to 8, then 4 to 11, then 1 to 14, always on both rows. Reversed, the first step fills row 1 and row 2 from column 1 to 14, which is all 28 cells. The next step writes 16 of them again and the last one 4, so there are 48 writes for 28 cells and nothing shrinks at all.

What a step should blank is the difference between its rectangle and the next smaller one. I add a small lambda, ring, which fills the rows above and below the inner rectangle over the full outer width, and then the columns to its left and right on the inner rows only. These four parts do not overlap. With the example, shrinking now writes columns 1 to 3 and 12 to 14, which is 12 cells, then 4 to 6 and 9 to 11, another 12, and finally the 4 cells of the start. That makes 28 writes, and the middle stays until last.

Reversing the vector no longer fits, because a step then needs its smaller neighbour on a different side depending on the direction. I keep the list in growing order and let a step take an index: index 0 is filled whole, and any other index blanks its ring around steps[i - 1]. Growing runs the indices upwards and shrinking runs them downwards, so one is the reverse of the other by construction. Narrowing the strip from four columns to three would not be enough, since the repeated top and bottom rows would remain, as would the full-height strips once the columns have reached the target first.

The two sweeps from the edges have a smaller form of the same fault. Their loops run while l <= r and t <= b, so with an odd number of columns or rows the last pass meets in the middle and writes that line twice. For columns 1 to 5 the passes are 1 and 5, 2 and 4, then 3 and 3, which is six column fills for five columns. Skipping the second call when both indices are equal leaves five. An even size never has equal indices, so nothing changes there.

The degenerate sizes need a check. If the rectangle is one row high, the start rectangle is clamped to that row, and filling it whole writes it once, where the present code fills the same row as top and as bottom. When one dimension has already reached the target, the corresponding fills of ring have their end before their start, and the loops in fill then do nothing. The rings depend on each rectangle containing the one before it, which holds because sweep_next only widens within the target. The last rectangle has the target's size, so the start and the rings together cover the clipped region completely.

Callers should see the same screen as before. clear_screen and the main screen use kGrowFromCentre on the full screen, and the blanker uses kRowsFromEdges. As the header comment says, only the end state ever reaches the terminal, so the gain is a correct order and fewer cell writes. Anything that counts writes, probably including the video buffer's generation counter, will advance by less. I also reword the header comment, because it claims that all nine sweeps end blank although kNothing draws nothing.

A test should keep checking the end state for every pattern, including a region that is clipped to the screen. If set_cell stores once per call, which I still have to confirm, the generation counter can also be compared with the area of the region. Good shapes are 2 by 14, a tall narrow rectangle, a single cell, and odd widths and heights for the sweeps from the edges. The counter cannot show the order within one call, so the reverse order rests on the index loops being easy to read.

@@ -1,6 +1,7 @@
-// Animated blanking of a rectangle: nine sweeps that all end with the rectangle blank in
-// foreground 7 on the given background. Steps follow each other without a pause: the terminal
-// is brought up to date only at the next key wait, so only the end state is ever seen.
+// Animated blanking of a rectangle: sweeps that write each of its cells once, in an order of
+// their own, and end with the rectangle blank in foreground 7 on the given background; kNothing
+// leaves it alone. Steps follow each other without a pause: the terminal is brought up to date
+// only at the next key wait, so only the end state is ever seen.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,13 @@
     };
     auto row_of = [&](int row) { fill(row, w.left, row, w.right); };
     auto column_of = [&](int col) { fill(w.top, col, w.bottom, col); };
+    // The cells of outer around inner, a rectangle within it; the four parts do not overlap.
+    auto ring = [&](const SweepRect& outer, const SweepRect& inner) {
+        fill(outer.top, outer.left, inner.top - 1, outer.right);
+        fill(inner.bottom + 1, outer.left, outer.bottom, outer.right);
+        fill(inner.top, outer.left, inner.bottom, inner.left - 1);
+        fill(inner.top, inner.right + 1, inner.bottom, outer.right);
+    };
 
     switch (sweep) {
     case Wipe::kRowsDown:
@@ -47,26 +55,32 @@
     case Wipe::kColumnsFromEdges:
         for (int l = w.left, r = w.right; l <= r; ++l, --r) {
             column_of(l);
-            column_of(r);
+            if (r != l) column_of(r);  // an odd width ends on a single column
         }
         break;
     case Wipe::kRowsFromEdges:
         for (int t = w.top, b = w.bottom; t <= b; ++t, --b) {
             row_of(t);
-            row_of(b);
+            if (b != t) row_of(b);  // an odd height ends on a single row
         }
         break;
     case Wipe::kGrowFromCentre:
     case Wipe::kShrinkToCentre: {
         std::vector<SweepRect> steps{sweep_start(w)};
         for (SweepRect r = steps.back(); sweep_next(r, w);) steps.push_back(r);
-        if (sweep == Wipe::kShrinkToCentre) std::reverse(steps.begin(), steps.end());
-        for (const SweepRect& r : steps) {
-            // Both edges, and three columns inside each side, as the columns advance by three.
-            fill(r.top, r.left, r.top, r.right);
-            fill(r.bottom, r.left, r.bottom, r.right);
-            fill(r.top + 1, r.left, r.bottom - 1, std::min(r.left + 3, r.right));
-            fill(r.top + 1, std::max(r.right - 3, r.left), r.bottom - 1, r.right);
+        // A step blanks only what its rectangle has beyond the next smaller one, so that the
+        // shrinking sweep leaves the inner rectangles to the steps that follow.
+        auto blank_step = [&](size_t i) {
+            const SweepRect& r = steps[i];
+            if (i == 0)
+                fill(r.top, r.left, r.bottom, r.right);
+            else
+                ring(r, steps[i - 1]);
+        };
+        if (sweep == Wipe::kGrowFromCentre) {
+            for (size_t i = 0; i < steps.size(); ++i) blank_step(i);
+        } else {
+            for (size_t i = steps.size(); i > 0; --i) blank_step(i - 1);
         }
         break;
     }
